The input check tests pin TakeBirth only for a birth that passes, and the header comment promises no more. Nothing says what it returns when a box is wrong. Nor is it pinned that the time, hemispheres, clock, place and typed degrees such as "2.5" arrive correctly, so a reading could silently use the wrong birth. Please cover both. The table of box changes should also gain the missing neighbours: zero and below-zero values for minutes and latitude, the order between coordinate boxes, and the last valid day of the short months and December.

The header comment states what the tests promise today: CheckInput names the first problem, CheckBirth agrees on the same birth in numbers, and TakeBirth returns that birth when it passes. The last promise is the weak one. TakeBirth returns a variant of Birth and InputProblem, and the comment speaks only of the Birth side. A version that returned a wrong or empty problem for a bad box would not contradict anything written there.

The passing side is also thinner than it looks. The comparison that closes the CheckBirth loop sets the taken birth against one built from the box table, and the rows of that table that I am touching change only coordinates or the date. BirthInput, however, also carries the hour, the minute, two hemisphere flags, the zone list item, the daylight saving box, an optional database clock, three place names and an optional atlas place. If these sit at their defaults on both sides, a TakeBirth that forgot to copy one of them would still compare equal.

Take a western longitude as an example. Both BirthInput and Birth default LongitudeIsEast to true. If TakeBirth dropped the flag, a birth at 72 degrees 50 minutes west would come back as east, and a comparison made only with the default would still succeed. With a row that sets LongitudeIsEast to false in the input and in the expected birth, the two values differ and the test fails on that row.

I therefore want a second table, in the same style as the first. Each row holds a label, a change to the valid input and the matching change to the expected birth. The expected birth starts from ValidBirth, which writes the baseline out in numbers: month 7 and day 4, with coordinates 72, 50, 18 and 57. Writing those numbers by hand matters, because an expectation computed from the input would repeat the very conversion that the test is meant to check.

Another way would be to add these fields to the existing table of box changes. I decide against it, because that table answers the question of which problem comes first, and its rows carry a message, an icon and a focus. None of those says anything about where an hour or a city ends up. A single test with every field filled in at once would be shorter, but Birth is compared as a whole, so a failure would not say which field went astray. One row per concern puts the label in the failure text.

A row in such a table can be vacuous if its change happens to equal the default. The zone item is the risky one, since I do not want to hard-code what DefaultZoneIndex is. I derive another index from it: 1 when the default is 0, and 0 otherwise. Both lie within the 0..70 range that the birth's clock documents. The loop also expects each altered birth to differ from ValidBirth, so a row that tests nothing reports itself.

The clock needs two kinds of row. Without a database clock, the birth must hold a ListZoneClock with the item and the box, and I give each of them its own row. With a database clock, that clock must win. That row also sets a different zone item and ticks the daylight saving box, while the sample clock has daylight saving off, so a mixture of the two sources cannot pass. The sample has an offset of 330 minutes and a day clock whose single piece runs from minute 0 to 1439 with zone values of -5 and -30, so the optional Day is carried too.

Typed degrees deserve rows of their own, because the birth holds an int where the box holds text. The input check's interface says that coordinates are rounded with halves to even, so "2.5" must arrive as 2 and "3.5" as 4. The pair is needed because 2 alone would also fit truncation, and 4 alone would also fit rounding halves up. I add "007" as 7 and "12ab" as 12; the longitude degrees row just above the first insertion already accepts "12ab" as a leading number. I keep these to longitude degrees, since I have not confirmed that the other boxes accept the same loose text.

For the failing side I reuse the table of box changes rather than write new faults. For each row with a message, TakeBirth must hold an InputProblem with that message, icon and focus. For each row without one, it must hold a Birth. Comparing against the table instead of against CheckInput keeps the expectation independent of the code under test. It also reaches the "12ab" and "5x" rows, which the CheckBirth comparison leaves out because they have no whole-number counterpart.

The box table itself has gaps next to the rows it already holds. Longitude minutes are tried at 59, but I see no row there for 0 or -1. Latitude degrees are tried at 89 but have no zero beside it, and latitude minutes go straight from the 60 row to the dates. A bound written as greater than 0 instead of at least 0 would reject a place on the equator, and the rows there would not notice. The new rows pass 0 and refuse -1 for longitude minutes, latitude degrees and latitude minutes, and they pass 59 for latitude minutes.

Order is the other gap. The message for the first fault also decides which box takes the focus, so swapping two coordinate checks would send the user to the wrong box. I clear neighbouring boxes in pairs: longitude degrees with longitude minutes, longitude minutes with latitude degrees, and latitude degrees with latitude minutes. With the last pair cleared, the answer must be the latitude degrees message with focus on LatitudeDegrees, and not the minutes message.

On the date side, 30 November already passes as the day before a refused one. April, June and September deserve the same neighbour, because a check that refused their 30th would otherwise go unnoticed. I add 31 December as a long month near the end of the list, with month index 11 and day index 30. All four rows expect no message.

These rows change the count described beside the CheckBirth loop, which speaks of 32 rows, 30 comparisons and a bound of more than 25. Fourteen new rows make it 46 rows and 44 comparisons, so that comment becomes false and the bound gets looser in effect: as many as 18 rows could be skipped before it failed. I expect the exact number instead, the size of kCases minus the two rows with non-whole text. That needs std::size, hence the iterator header. A future row with text such as "5x" will then need that number changed on purpose, which I consider right.

The expectations rest on the documented contract of the input check and its types, so the program itself needs no change. I follow the existing habit of comparing whole births inside EXPECT_TRUE, and I use get_if with an ASSERT before each dereference, so that a wrong alternative names its row instead of throwing. The header comment has to grow as well, so that it promises the problem for a failing birth and mentions the second table.

@@ -1,10 +1,14 @@
 /*
  * Drives the input checks from a table of single changes to a valid birth. CheckInput must name
  * the first problem with its exact message, icon and field to focus. CheckBirth must agree on the
- * same birth given as numbers, and TakeBirth must return that birth when it passes. Further tests
- * pin the message texts, the number readers, the name rules and the digit rule.
+ * same birth given as numbers, and TakeBirth must return that birth when it passes and the problem
+ * when it does not. A second table pins how the other boxes arrive in the Birth: the time, the
+ * hemispheres, the clock, the place and the rounding of typed degrees. Further tests pin the
+ * message texts, the number readers, the name rules and the digit rule.
  */
 #include "engine/input_check.h"
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,9 @@
      MessageIcon::Error, InputField::None},
     {"longitude degrees leading number", [](BirthInput& in) { in.LongitudeDegrees = QStringLiteral("12ab"); },
      nullptr, MessageIcon::Error, InputField::None},
+    {"longitude degrees before longitude minutes",
+     [](BirthInput& in) { in.LongitudeDegrees.clear(); in.LongitudeMinutes.clear(); }, messages::LongitudeDegrees,
+     MessageIcon::Error, InputField::LongitudeDegrees},
     {"longitude minutes empty", [](BirthInput& in) { in.LongitudeMinutes.clear(); }, messages::LongitudeMinutes,
      MessageIcon::Error, InputField::LongitudeMinutes},
     {"longitude minutes 60", [](BirthInput& in) { in.LongitudeMinutes = QStringLiteral("60"); },
@@ -68,15 +75,35 @@
      messages::LongitudeMinutes, MessageIcon::Error, InputField::LongitudeMinutes},
     {"longitude minutes 59", [](BirthInput& in) { in.LongitudeMinutes = QStringLiteral("59"); }, nullptr,
      MessageIcon::Error, InputField::None},
+    {"longitude minutes 0", [](BirthInput& in) { in.LongitudeMinutes = QStringLiteral("0"); }, nullptr,
+     MessageIcon::Error, InputField::None},
+    {"longitude minutes -1", [](BirthInput& in) { in.LongitudeMinutes = QStringLiteral("-1"); },
+     messages::LongitudeMinutes, MessageIcon::Error, InputField::LongitudeMinutes},
+    {"longitude minutes before latitude degrees",
+     [](BirthInput& in) { in.LongitudeMinutes.clear(); in.LatitudeDegrees.clear(); }, messages::LongitudeMinutes,
+     MessageIcon::Error, InputField::LongitudeMinutes},
     {"latitude degrees empty", [](BirthInput& in) { in.LatitudeDegrees.clear(); }, messages::LatitudeDegrees,
      MessageIcon::Error, InputField::LatitudeDegrees},
     {"latitude degrees 90", [](BirthInput& in) { in.LatitudeDegrees = QStringLiteral("90"); },
      messages::LatitudeDegrees, MessageIcon::Error, InputField::LatitudeDegrees},
     {"latitude degrees 89", [](BirthInput& in) { in.LatitudeDegrees = QStringLiteral("89"); }, nullptr,
      MessageIcon::Error, InputField::None},
+    {"latitude degrees 0", [](BirthInput& in) { in.LatitudeDegrees = QStringLiteral("0"); }, nullptr,
+     MessageIcon::Error, InputField::None},
+    {"latitude degrees -1", [](BirthInput& in) { in.LatitudeDegrees = QStringLiteral("-1"); },
+     messages::LatitudeDegrees, MessageIcon::Error, InputField::LatitudeDegrees},
+    {"latitude degrees before latitude minutes",
+     [](BirthInput& in) { in.LatitudeDegrees.clear(); in.LatitudeMinutes.clear(); }, messages::LatitudeDegrees,
+     MessageIcon::Error, InputField::LatitudeDegrees},
     {"latitude minutes empty", [](BirthInput& in) { in.LatitudeMinutes = QStringLiteral(" "); },
      messages::LatitudeMinutes, MessageIcon::Error, InputField::LatitudeMinutes},
     {"latitude minutes 60", [](BirthInput& in) { in.LatitudeMinutes = QStringLiteral("60"); },
+     messages::LatitudeMinutes, MessageIcon::Error, InputField::LatitudeMinutes},
+    {"latitude minutes 59", [](BirthInput& in) { in.LatitudeMinutes = QStringLiteral("59"); }, nullptr,
+     MessageIcon::Error, InputField::None},
+    {"latitude minutes 0", [](BirthInput& in) { in.LatitudeMinutes = QStringLiteral("0"); }, nullptr,
+     MessageIcon::Error, InputField::None},
+    {"latitude minutes -1", [](BirthInput& in) { in.LatitudeMinutes = QStringLiteral("-1"); },
      messages::LatitudeMinutes, MessageIcon::Error, InputField::LatitudeMinutes},
     {"29 February 1904", [](BirthInput& in) { in.MonthIndex = 1; in.DayIndex = 28; in.Year = 1904; }, nullptr,
      MessageIcon::Error, InputField::None},
@@ -100,6 +127,14 @@
     {"31 November", [](BirthInput& in) { in.MonthIndex = 10; in.DayIndex = 30; }, messages::ShortMonthDate,
      MessageIcon::Information, InputField::None},
     {"30 November", [](BirthInput& in) { in.MonthIndex = 10; in.DayIndex = 29; }, nullptr, MessageIcon::Error,
+     InputField::None},
+    {"30 April", [](BirthInput& in) { in.MonthIndex = 3; in.DayIndex = 29; }, nullptr, MessageIcon::Error,
+     InputField::None},
+    {"30 June", [](BirthInput& in) { in.MonthIndex = 5; in.DayIndex = 29; }, nullptr, MessageIcon::Error,
+     InputField::None},
+    {"30 September", [](BirthInput& in) { in.MonthIndex = 8; in.DayIndex = 29; }, nullptr, MessageIcon::Error,
+     InputField::None},
+    {"31 December", [](BirthInput& in) { in.MonthIndex = 11; in.DayIndex = 30; }, nullptr, MessageIcon::Error,
      InputField::None},
     {"31 March", [](BirthInput& in) { in.MonthIndex = 2; in.DayIndex = 30; }, nullptr, MessageIcon::Error,
      InputField::None},
@@ -169,9 +204,140 @@
             EXPECT_TRUE(std::get<Birth>(taken) == birth) << c.what;
         }
     }
-    // Of the 32 rows only the two with non-whole text are skipped, so 30 are compared; the bound
-    // keeps the skip from emptying the test.
-    EXPECT_GT(compared, 25);
+    // Only the two rows with non-whole text, "12ab" and "5x", are skipped; the exact count keeps
+    // the skip from swallowing any other row.
+    EXPECT_EQ(compared, static_cast<int>(std::size(kCases)) - 2);
+}
+
+// The baseline of ValidInput in numbers, written out so that it does not repeat the conversion
+// under test.
+Birth ValidBirth()
+{
+    Birth birth;
+    birth.Name = QStringLiteral("MARY ANN");
+    birth.Year = 1990;
+    birth.Month = 7;
+    birth.Day = 4;
+    birth.LongitudeDegrees = 72;
+    birth.LongitudeMinutes = 50;
+    birth.LatitudeDegrees = 18;
+    birth.LatitudeMinutes = 57;
+    return birth;
+}
+
+// An item of the zone list that is not the default one.
+const int kOtherZoneIndex = DefaultZoneIndex == 0 ? 1 : 0;
+
+// A database clock with every field set but daylight saving, and one setting for the whole day.
+DatabaseClock SampleClock()
+{
+    ClockPiece piece;
+    piece.To = MinutesPerDay - 1;
+    piece.Setting.ZoneHours = -5;
+    piece.Setting.ZoneMinutes = -30;
+    DayClock day;
+    day.Pieces.push_back(piece);
+    DatabaseClock clock;
+    clock.UtcOffsetMinutes = 330;
+    clock.TimeZone = QStringLiteral("Asia/Kolkata");
+    clock.Note = QStringLiteral("Clock of Asia/Kolkata");
+    clock.Day = day;
+    return clock;
+}
+
+// An atlas place at the baseline's coordinates.
+AtlasPlace SamplePlace()
+{
+    AtlasPlace place;
+    place.Name = QStringLiteral("Mumbai");
+    place.State = QStringLiteral("Maharashtra");
+    place.Country = QStringLiteral("India");
+    place.TimeZone = QStringLiteral("Asia/Kolkata");
+    place.Latitude = 18.95;
+    place.Longitude = 72.8333;
+    return place;
+}
+
+// One row: a change to the baseline's boxes and the same change to the birth they must give.
+struct CarryCase {
+    const char* what;
+    void (*change)(BirthInput&);
+    void (*expect)(Birth&);
+};
+
+const CarryCase kCarried[] = {
+    {"1 January", [](BirthInput& in) { in.MonthIndex = 0; in.DayIndex = 0; },
+     [](Birth& birth) { birth.Month = 1; birth.Day = 1; }},
+    {"time", [](BirthInput& in) { in.Hour = 23; in.Minute = 45; },
+     [](Birth& birth) { birth.Hour = 23; birth.Minute = 45; }},
+    {"west", [](BirthInput& in) { in.LongitudeIsEast = false; }, [](Birth& birth) { birth.LongitudeIsEast = false; }},
+    {"south", [](BirthInput& in) { in.LatitudeIsSouth = true; }, [](Birth& birth) { birth.LatitudeIsSouth = true; }},
+    {"zone list item", [](BirthInput& in) { in.ZoneIndex = kOtherZoneIndex; },
+     [](Birth& birth) { birth.Clock = ListZoneClock{kOtherZoneIndex, false}; }},
+    {"daylight saving box", [](BirthInput& in) { in.DaylightSaving = true; },
+     [](Birth& birth) { birth.Clock = ListZoneClock{DefaultZoneIndex, true}; }},
+    // The database clock wins over the list and its box.
+    {"database clock",
+     [](BirthInput& in) { in.ZoneIndex = kOtherZoneIndex; in.DaylightSaving = true; in.Clock = SampleClock(); },
+     [](Birth& birth) { birth.Clock = SampleClock(); }},
+    {"place in words",
+     [](BirthInput& in) {
+         in.City = QStringLiteral("Mumbai");
+         in.State = QStringLiteral("Maharashtra");
+         in.Country = QStringLiteral("India");
+     },
+     [](Birth& birth) {
+         birth.City = QStringLiteral("Mumbai");
+         birth.State = QStringLiteral("Maharashtra");
+         birth.Country = QStringLiteral("India");
+     }},
+    {"atlas place", [](BirthInput& in) { in.Place = SamplePlace(); },
+     [](Birth& birth) { birth.Place = SamplePlace(); }},
+    // Typed degrees become integers, halves to even.
+    {"degrees 2.5", [](BirthInput& in) { in.LongitudeDegrees = QStringLiteral("2.5"); },
+     [](Birth& birth) { birth.LongitudeDegrees = 2; }},
+    {"degrees 3.5", [](BirthInput& in) { in.LongitudeDegrees = QStringLiteral("3.5"); },
+     [](Birth& birth) { birth.LongitudeDegrees = 4; }},
+    {"degrees 007", [](BirthInput& in) { in.LongitudeDegrees = QStringLiteral("007"); },
+     [](Birth& birth) { birth.LongitudeDegrees = 7; }},
+    {"degrees 12ab", [](BirthInput& in) { in.LongitudeDegrees = QStringLiteral("12ab"); },
+     [](Birth& birth) { birth.LongitudeDegrees = 12; }},
+};
+
+TEST(TakeBirth, CarriesTheBoxesIntoTheBirth)
+{
+    for (const CarryCase& c : kCarried) {
+        BirthInput in = ValidInput();
+        c.change(in);
+        Birth expected = ValidBirth();
+        c.expect(expected);
+        // A row that expects the baseline would pass even if its box were forgotten.
+        EXPECT_FALSE(expected == ValidBirth()) << c.what;
+        const std::variant<Birth, InputProblem> taken = TakeBirth(in);
+        const Birth* birth = std::get_if<Birth>(&taken);
+        ASSERT_NE(birth, nullptr) << c.what;
+        EXPECT_TRUE(*birth == expected) << c.what;
+    }
+}
+
+// Boxes that fail give the problem of their row, never a birth; here the rows with non-whole text
+// count too.
+TEST(TakeBirth, GivesTheProblemOfBoxesThatFail)
+{
+    for (const CheckCase& c : kCases) {
+        BirthInput in = ValidInput();
+        c.change(in);
+        const std::variant<Birth, InputProblem> taken = TakeBirth(in);
+        if (!c.message) {
+            EXPECT_TRUE(std::holds_alternative<Birth>(taken)) << c.what;
+            continue;
+        }
+        const InputProblem* problem = std::get_if<InputProblem>(&taken);
+        ASSERT_NE(problem, nullptr) << c.what;
+        EXPECT_EQ(problem->Message, QString::fromLatin1(c.message)) << c.what;
+        EXPECT_EQ(problem->Icon, c.icon) << c.what;
+        EXPECT_EQ(problem->Focus, c.focus) << c.what;
+    }
 }
 
 TEST(CheckInput, MessagesCharacterForCharacter)
